The frame texts test stops at the first settings dialog that opens the wrong number of forms or shows too few lines, so the dialogs after it go unchecked. When a caption differs, the failure shows Windows-1250 bytes, which are hard to read for Serbian text. The table of expected texts is itself never checked, so a missing, doubled or half-filled row can go unnoticed. I want one run to report on all 25 dialogs, failures that show the wanted and the displayed texts legibly, and checks that vouch for the table and for how captions are read from the log.

The present test is a single TEST_F whose body loops over frame_texts() and does all the work inside the loop. Two of its checks are ASSERT macros: the one that wants exactly one form, and the one before the indexed reads of lines. An ASSERT failure returns from the function it stands in, and here that function is the whole test. The comment above the test says so itself: rows after the failing one go unchecked.

That matters because this test is a survey. Suppose the third row's dialog opens two forms. Today ASSERT_EQ(forms.size(), 1u) compares 2 with 1, the test body returns, and the remaining 22 of the 25 dialogs are not looked at. Whoever fixes that dialog then runs the test again, only to learn about the next broken one. A survey should list all its findings in one run.

The smallest cure is to give the work on one row its own function. If the loop body becomes a void member of the fixture, the same ASSERT lines leave only that function, and the loop goes on to the next row. In the example, the third row is reported and rows 4 to 25 are still checked. The ASSERTs stay as strict as they are, and the one on lines.size() still guards the indexed reads behind it.

I considered a value-parameterized test, which gives each dialog its own test name. It would also isolate the rows, but it changes the name of the existing test, and it puts a slash into the new names. The base fixture prepares its own program and data folders, and I would have to check whether it derives their names from the test name. It would also run that setup once per dialog. A member function brings none of these questions with it.

Replacing the ASSERTs with EXPECTs and a continue would be another way. I prefer not to do that, because the size guard would then need its own if statement next to each check, and a later author could easily forget one. The early return that ASSERT gives is exactly right once the function covers a single row.

The second weakness is how a failure reads. The log keeps its texts as Windows-1250 bytes, and the expected texts are in the same code page, so the comparison is correct. However, gtest prints bytes outside ASCII as escapes. The letter Š is the single byte 0x8A in that code page, so a caption containing it appears as \x8A in the middle of the word. With several such letters in one caption, finding the difference is slow work.

The logging side already has the tool for this: ui::render takes a log entry and returns UTF-8 text. If I build the expected texts as a log entry of kind Form, the same function renders both sides. I put the wanted form and the shown forms into a SCOPED_TRACE, so any failing check after it prints them. The comparisons themselves stay on the raw bytes, because the bytes are what the dialogs must get right.

The trace has to stand before the check on the number of forms, and it has to render every logged form rather than forms[0]. When a dialog opens two forms, the second one is the interesting one. When it opens none, forms[0] does not exist and must not be touched. Looping over forms handles both cases: with no form the shown part is simply empty, and with two forms both are printed.

The helper that builds the wanted entry also gives the heading and explanation lines a single source. Today the test assembles "text \"" + row.heading + "\"" at the point of comparison. With the helper, lines[0] and lines[1] are compared with the first two lines of the wanted entry, which are built by the same concatenation, so those two checks are unchanged in strength. The radio lines in the wanted entry carry no selection mark, and therefore the radios are still compared through quoted() and the row's own captions.

The third weakness is the table. The file's opening comment promises 25 dialogs, but the loop is content with any number of rows: with 24 rows it passes without a word, and an empty table would pass too. A row copied and not fully changed can name the same export twice. I add a check that collects the export names in a set, reports a repeated name, and compares the size of the set with 25. A doubled row and a lost row are then both caught.

A row is an aggregate, so one with too few values still compiles, and the texts at its end are left empty. An empty caption is a weak expectation, because quoted() returns an empty string for a line without a complete pair of quotes, and the two would then agree. So the table check also asks for a title, a heading and an explanation, and wants the first caption to begin with "&1. " and the second with "&2. ". Every row of the table has to meet that numbering, which I check against the table as I write this.

The numbering check also covers something that the comparison with the dialog cannot. If a caption is wrong in the dialog and is copied as it stands into the row, both sides agree and the test passes. Two captions that both start with "&1. " would be such a case. The new check knows nothing of the dialog, so it still fails there and names the export through its trace.

Because the radio checks rest on quoted(), I pin it down with a few fixed lines. For radio (*) "&1. A" it must give &1. A. For a caption with quotes inside it, such as text "A "B" C", the result must be A "B" C, since the function spans from the first quote to the last. An empty pair of quotes, a line with no quote and a line with a single quote must each give an empty string. All of this follows from the return expression as it stands.

Nothing outside the test changes, and the existing test keeps its name, so a filter that selects it still works. The order of the rows and the ESC script for each dialog stay as they are. Each run probably starts with a fresh log, since the present loop already expects exactly one form per row. The extra cost is rendering a few short entries per dialog even when all checks pass, which is negligible beside opening the dialog.

@@ -1,15 +1,23 @@
 // The 25 settings dialogs of the frame as the user sees them: window title,
-// heading, explanation and the two radio captions, one row per dialog.
+// heading, explanation and the two radio captions, one row per dialog. A row
+// that fails does not hide the rows after it, and its failure shows the wanted
+// and the shown texts in UTF-8. The table itself is checked on its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/ui/event_log.h"
 #include "runtime/cp1250.h"
 #include "settings/dialogs/dialog_fixture.h"
 
 namespace settings::dialogs {
 namespace {
+
+// How many settings dialogs the frame has, and so how many rows the table must hold. The loop over
+// the rows cannot tell that one is missing.
+constexpr size_t kDialogCount = 25;
 
 // One row per dialog: the export that opens it and the five texts it must show. The expected texts
 // are written out as literals, so a caption changed in a dialog table fails this test until its
@@ -144,18 +152,36 @@
   return open == std::string::npos || close <= open ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
-// An empty subclass, because TEST_F needs a fixture type of its own name. run() and logged() come
-// from DialogTest.
-class FrameTextsTest : public testing::DialogTest {};
-
-// One test walks all rows. SCOPED_TRACE names the export in any failure, and an ASSERT failure
-// ends the whole test, so rows after it go unchecked.
-TEST_F(FrameTextsTest, EachDialogShowsItsTexts) {
-  for (const FrameTexts& row : frame_texts()) {
+// The texts of a row as the log would hold them, so that ui::render() can print them like the form
+// the dialog showed. The radio lines carry no selection mark, as the row does not say which radio
+// is selected; compare those by their quoted text only.
+ui::LogEntry as_form(const FrameTexts& row) {
+  ui::LogEntry form{};
+  form.kind = ui::LogEntry::Kind::Form;
+  form.title = row.title;
+  form.lines = {"text \"" + row.heading + "\"", "text \"" + row.explanation + "\"",
+                "radio \"" + row.radio1 + "\"", "radio \"" + row.radio2 + "\""};
+  return form;
+}
+
+// run() and logged() come from DialogTest. The fixture adds the check of one row.
+class FrameTextsTest : public testing::DialogTest {
+ protected:
+  // Opens the row's dialog and compares what it shows with the row. SCOPED_TRACE names the export
+  // in any failure. An ASSERT failure leaves this function only, so the caller can go on with the
+  // next row.
+  void check_texts(const FrameTexts& row) {
     SCOPED_TRACE(row.function);
     // Only ESC is scripted, so each dialog closes without a radio being chosen.
     run(row.function, {"key ESC"});
     auto forms = logged(ui::LogEntry::Kind::Form);
+    // The texts are compared as Windows-1250 bytes, and gtest prints those outside ASCII as
+    // escapes. This trace adds the wanted texts and every form that opened, in UTF-8. It stands
+    // before the check of the count, so that a second form is shown too.
+    const ui::LogEntry wanted = as_form(row);
+    std::string shown;
+    for (const ui::LogEntry* form : forms) shown += ui::render(*form);
+    SCOPED_TRACE("wanted:\n" + ui::render(wanted) + "shown:\n" + shown);
     // Exactly one form: the dialog must open no second form before ESC closes it.
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0]->title, row.title);
@@ -164,8 +190,8 @@
     ASSERT_GE(lines.size(), 4u);
     // Heading and explanation are compared whole, including the text prefix and the surrounding
     // quotes.
-    EXPECT_EQ(lines[0], "text \"" + row.heading + "\"");
-    EXPECT_EQ(lines[1], "text \"" + row.explanation + "\"");
+    EXPECT_EQ(lines[0], wanted.lines[0]);
+    EXPECT_EQ(lines[1], wanted.lines[1]);
     // rfind from position 0 can only match at the start, so this checks that the line begins with
     // "radio ".
     EXPECT_EQ(lines[2].rfind("radio ", 0), 0u);
@@ -178,6 +204,45 @@
     // them.
     EXPECT_EQ(quoted(lines[3]), row.radio2);
   }
+};
+
+// One test walks all rows, and a row that fails does not keep the rows after it from being checked.
+TEST_F(FrameTextsTest, EachDialogShowsItsTexts) {
+  for (const FrameTexts& row : frame_texts()) check_texts(row);
+}
+
+// The table names 25 different exports. A row copied and left with its old export name would
+// otherwise check one dialog twice, and a lost row would go unnoticed.
+TEST(FrameTextsTableTest, HoldsEachDialogOnce) {
+  std::set<std::string> functions;
+  for (const FrameTexts& row : frame_texts())
+    EXPECT_TRUE(functions.insert(row.function).second) << row.function << " has more than one row";
+  EXPECT_EQ(functions.size(), kDialogCount);
+}
+
+// A row with too few values compiles and leaves its last texts empty, and an empty caption would
+// agree with a line that quoted() cannot read. The numbers are checked apart from the dialogs, so
+// a misnumbered caption copied from a dialog into its row fails here.
+TEST(FrameTextsTableTest, FillsEachRowAndNumbersItsRadios) {
+  for (const FrameTexts& row : frame_texts()) {
+    SCOPED_TRACE(row.function);
+    EXPECT_FALSE(row.title.empty());
+    EXPECT_FALSE(row.heading.empty());
+    EXPECT_FALSE(row.explanation.empty());
+    EXPECT_EQ(row.radio1.substr(0, 4), "&1. ");
+    EXPECT_EQ(row.radio2.substr(0, 4), "&2. ");
+  }
+}
+
+// The radio captions are only as well checked as quoted() reads them.
+TEST(FrameTextsQuotedTest, TakesTheTextBetweenTheOuterQuotes) {
+  EXPECT_EQ(quoted("radio (*) \"&1. A\""), "&1. A");
+  // Quotes inside the caption belong to it.
+  EXPECT_EQ(quoted("text \"A \"B\" C\""), "A \"B\" C");
+  // An empty caption, no quote at all, and a quote that is never closed.
+  EXPECT_EQ(quoted("text \"\""), "");
+  EXPECT_EQ(quoted("radio (*)"), "");
+  EXPECT_EQ(quoted("radio (*) \"&1. A"), "");
 }
 
 }  // namespace
